When AddTableColumns fills a column set, a field whose descriptor has an empty caption, or one made only of spaces, becomes a column with no readable name. The user then cannot tell which field it is. Such a column should be captioned with the field's code name, or with its tag number when the code name is blank too. Fields with a readable caption must keep it unchanged.

AddTableColumns copies descriptor.Caption() straight into column.caption in two places: for the four staff name columns that go before a contract or annex set, and for the fields read from the table itself. Neither place looks at the text. ColumnDescriptor allows an empty caption, so a field described without one yields a column that has a table id and a tag but nothing a person can read. The personnel and payroll views both call AddTableColumns when OpenForm returns false, so this is how a new set gets its captions, and a later SaveForm probably stores the blank one as well.

The descriptor already carries better information. CodeName() is a 1251 text like the caption, so it needs no conversion, and it identifies the field. The code name can be blank too, and then the tag number is the last thing that still tells one field of a table from another. I put this choice into one helper, ColumnHeading, and call it from both places, so that the name columns and the table's own columns follow the same rule. A caption with any character other than a space is returned exactly as it is, without trimming.

Two inputs show the difference. Take a field with tag 20001, an empty caption and the code name "USER1": today column.caption is empty, and with the helper it is "USER1". If the same field has a caption of three spaces and an empty code name, today the column gets the three spaces, and with the helper it gets "20001". A field captioned "Salary" gives "Salary" both before and after.

I considered substituting the name when a column is read or drawn instead. That would make GetColumn return something other than what the record holds, and a dialog that writes the column back could then store the substitute by accident. Choosing the text when the column is created keeps reading and writing faithful. The cost is that a set already saved with a blank caption keeps it until the set is built again. A name column for which TableGetColumn finds no descriptor is still added with an empty caption, as the comment there says, because there is no code name to take. The hidden flag is computed from the form number, table and tag, so it does not depend on the caption. What I still have to check is whether any reader of the sets treats an empty caption as a signal of its own.

A test should register a table with four fields: one with a normal caption, one with an empty caption and a code name, one with a caption of spaces and a code name, and one with both texts blank. After AddTableColumns it should compare the four captions read through GetColumn. A contract set built over a staff table whose first name field has no caption would cover the other call. It is also worth pinning that a caption with leading spaces before real text comes through unchanged.

@@ -45,6 +45,24 @@
 // kNameTags does matter elsewhere, as AddTableColumns appends the names in that order.
 bool Contains(std::span<const FieldTag> tags, FieldTag tag) {
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// True for an empty text and for one made only of spaces, as neither can be read in a heading.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The caption a new column gets from the descriptor of its field. A field can be described without
+// a caption; its code name then stands in, and its tag number when the code name is blank too, so
+// that the user can still tell the column from the others. A readable caption is taken as it is,
+// spaces at its ends included.
+std::string ColumnHeading(const ColumnDescriptor& descriptor) {
+  std::string caption = descriptor.Caption();
+  if (!IsBlank(caption)) return caption;
+  std::string codeName = descriptor.CodeName();
+  if (!IsBlank(codeName)) return codeName;
+  // Digits are the same bytes in code page 1251, so the number needs no conversion.
+  return std::to_string(int(descriptor.Tag().Number()));
 }
 
 }  // namespace
@@ -107,7 +125,7 @@
       column.tableId = kTableStaff;
       column.tag = tag;
       // Without a descriptor the column is still added, with an empty caption.
-      if (TableGetColumn(kTableStaff, tag, descriptor)) column.caption = descriptor.Caption();
+      if (TableGetColumn(kTableStaff, tag, descriptor)) column.caption = ColumnHeading(descriptor);
       if (!AppendColumn(column)) return;
     }
   }
@@ -127,7 +145,7 @@
     FormColumn column;
     column.tableId = tableId;
     column.tag = tag;
-    column.caption = descriptor.Caption();
+    column.caption = ColumnHeading(descriptor);
     column.flags = IsColumnHiddenByDefault(formNumber_, tableId, tag) ? FormColumn::kHidden : 0;
     if (!AppendColumn(column)) return;
   }
